Simplify the repeated logic in Video_item without changing what it does. The choice between acting at once on the item's thread and posting there is written out separately for the status and for the implicit size. The rate-limited warning sequence is spelled out for out-of-order frames, failed pushes and dropped raw frames. push_payload also takes frame_mutex_ a second time just to warn about an incomplete format. These copies can drift apart, and threading mistakes are hard to notice. Each rule should be stated once, with the same warning texts, limits, statuses and frame handling as today.

Three sequences in this class are written out by hand more than once. The first is the thread hand-over: set_status_code compares QThread::currentThread() with thread() and either calls apply_status or posts it, and select_format makes the same comparison for the implicit size. The second is the limited warning, which creates a log::Entry with Severity::Warning, applies a limiter to it and writes a Text. The third is in push_payload, which locks frame_mutex_, copies out four optionals, unlocks, and then locks again if one of them is empty.

None of this gives a wrong result today, so this is purely a matter of upkeep. The two hand-overs already look different, since set_status_code returns early after the direct call while select_format uses an if and else around a named lambda. A reader has to compare them to see that they follow one rule. If that rule ever changes, one of them can easily be missed, and such a mistake would show up only when a call arrives from the delivering thread.

For the hand-over I want one small function template in the file, run_on_thread_of, which takes the item, the Posted_calls object and the call. A private member function would read slightly better, but it would need a declaration in the class header, and I want this change to stay within the source file. Passing posted_ explicitly works because the member functions may access it, and the helper needs nothing else from the class. Taking the call as a template parameter means that it is turned into a std::function only when it is really posted, as now.

I considered always posting, which would remove the comparison altogether. That would change behaviour, because a status set on the item's own thread is visible as soon as set_status_code returns. The constructor and the registration code in the handler set statuses, and QML or a test may read them straight afterwards. The direct call therefore has to stay.

Concretely, set_status_code(connected_code) on the item's thread calls apply_status(7) before returning, both with the present code and with the helper. From another thread, the present code posts a lambda that holds this and the code 7, and the helper posts the same lambda. For the size, a width of 1280 and a height of 720 are captured by value in both versions, so a posted call still has its own copies after select_format has returned. The setters also keep their order, height first and then width.

The warnings go into write_limited_warning, which takes the limiter and the text. The three limiters stay separate members, and each call site names its own, so a burst of order warnings still does not hold back a warning about a failed push. I do not want to merge them into one limiter for the sake of fewer fields, because that would change which messages get through. The severity and the three texts remain as they are.

Rate_limiter has no lock of its own and relies on its owner to serialise access. That requirement is easy to forget once the sequence sits in a helper, so the comment on the helper says that frame_mutex_ must be held. The two warnings in push_message are probably already reached under that mutex, which I still have to check in the whole function. The one in push_payload takes the lock explicitly today.

In push_payload the second lock exists only because the test for missing values comes after the first lock has been released. The natural place for the test is inside the first scope, where the tree is read. I therefore let find_raw_layout read the tree and return either a complete Raw_layout or nothing. The function then has one question to ask, instead of testing four optionals and dereferencing each of them later. The lock must still be released before the message is built and pushed, because push_message locks frame_mutex_ itself and a std::mutex must not be locked twice by the same thread.

Take a selected format with width 1280, height 720 and codec 27 but no pixel format. Today the first scope fills three of the optionals, the test finds pixel empty, the mutex is taken again, the warning goes through payload_warning_limiter_ and the frame is dropped. With the new code find_raw_layout returns nullopt, and the same warning goes through the same limiter while the first lock is still held. If the pixel format is 0, the optional holds a value, so the frame goes on in both versions. The test must be for presence and not for a nonzero number.

Errors keep their order as well. The four readers are still called in the order width, height, pixel format, codec, and one that throws on text that is no number still does so under the lock, which the guard releases. A negative width still reaches cast_to only after the completeness test, and it throws there as before. A tree without a first format counts as incomplete, because get_child_optional gives nothing and the helper passes that on.

There is one small difference in timing. Today another thread could in principle change the selected format between the two locked scopes, while afterwards the test and the warning belong to the same locked section. The outcome for the frame is the same, since the present code decides from the values it has already copied. The limiter and the log write are now inside the first section, but on the failing path they were already under the mutex, so the time spent locked hardly changes.

Existing tests should pass as they stand, because signatures, texts and signals are untouched. Useful checks would set a status from the item's thread and read it back at once, then do the same from a second thread and expect the change only after the event loop has run. For raw frames, a format that lacks one of the four values should leave the player without a frame, and a complete one should reach it. The second case would also reveal a lock wrongly held across push_message, because the call would probably hang.

@@ -65,6 +65,41 @@
     return tree.get_child(ptree::path_type(tsf::format_path(0, 0), '.'));
 }
 
+// What the player must know to read the bytes of a raw frame.
+struct Raw_layout {
+    std::int32_t width, height, pixel, codec;
+};
+
+// The layout given by the first format of the tree; nothing when the tree has no such format or
+// the format lacks one of the four values.
+std::optional<Raw_layout> find_raw_layout(const ptree& tree) {
+    const auto format = tree.get_child_optional(ptree::path_type(tsf::format_path(0, 0), '.'));
+    if (!format) return std::nullopt;
+    const auto width = tsf::get_width(*format);
+    const auto height = tsf::get_height(*format);
+    const auto pixel = tsf::get_pixel_format(*format);
+    const auto codec = tsf::get_codec(*format);
+    if (!width || !height || !pixel || !codec) return std::nullopt;
+    return Raw_layout{*width, *height, *pixel, *codec};
+}
+
+// The limiter has no lock of its own: call this with frame_mutex_ held.
+void write_limited_warning(log::Rate_limiter& limiter, const char* text) {
+    log::Entry entry(log::Severity::Warning);
+    limiter.apply(entry);
+    entry.write(Text(text));
+}
+
+// Makes the call at once when already on the item's thread, else posts it there. A posted call can
+// run after the caller has returned, so it must hold its values itself.
+template <typename Call>
+void run_on_thread_of(const QObject& item, gui::util::Posted_calls& posted, Call call) {
+    if (QThread::currentThread() == item.thread())
+        call();
+    else
+        posted.post(std::move(call));
+}
+
 // The set holding "b" and "a" gives "a,b", in the order of the set, and an empty set gives an
 // empty string.
 std::string joined(const std::set<std::string>& streams) {
@@ -125,12 +160,8 @@
                                                  : format(Text::format(entry->log_line), query_.toStdString());
         log::Entry(log::Severity::Error).write(line);
     }
-    if (QThread::currentThread() == thread()) {
-        apply_status(code);
-        return;
-    }
     // QML reads the status on the item's thread.
-    posted_.post([this, code] { apply_status(code); });
+    run_on_thread_of(*this, posted_, [this, code] { apply_status(code); });
 }
 
 void Video_item::apply_status(int code) {
@@ -196,14 +227,10 @@
     }
     // Width and height are captured by value, because a posted call can run after this method has
     // returned.
-    auto size = [this, w = *width, h = *height] {
+    run_on_thread_of(*this, posted_, [this, w = *width, h = *height] {
         setImplicitHeight(h);
         setImplicitWidth(w);
-    };
-    if (QThread::currentThread() == thread())
-        size();
-    else
-        posted_.post(std::move(size));
+    });
 
     const auto& selected = query.selected_entry();
     const std::string streams = joined(selected.streams);
@@ -231,11 +258,8 @@
         // A late frame is reported but still pushed, and its stamp becomes the new reference.
         // Stamps 100, 90, 95 raise one warning, at 90, since 95 is then compared with 90; equal
         // stamps raise none.
-        if (last_frame_time_ && *stamp < *last_frame_time_) {
-            log::Entry entry(log::Severity::Warning);
-            order_warning_limiter_.apply(entry);
-            entry.write(Text("Video frames out of order."));
-        }
+        if (last_frame_time_ && *stamp < *last_frame_time_)
+            write_limited_warning(order_warning_limiter_, "Video frames out of order.");
         last_frame_time_ = stamp;
     }
     if (!player_) return;
@@ -250,9 +274,7 @@
     }
     const bool pushed = player_->push(message, index);
     if (!pushed) {
-        log::Entry entry(log::Severity::Warning);
-        push_warning_limiter_.apply(entry);
-        entry.write(Text("Failed to push frame to frame buffer."));
+        write_limited_warning(push_warning_limiter_, "Failed to push frame to frame buffer.");
         return;
     }
     // Reached only after a successful push, so the player starts with a frame in its buffer; if
@@ -264,40 +286,33 @@
 }
 
 void Video_item::push_payload(std::string payload) {
-    std::optional<std::int32_t> width, height, pixel, codec;
+    std::optional<Raw_layout> layout;
     std::optional<double> rate;
     {
         // push_message locks frame_mutex_ itself, so the values needed are copied out and the lock
         // is released before the message is built and pushed.
         std::lock_guard lock(frame_mutex_);
-        if (const auto format = selected_format_.get_child_optional(ptree::path_type(tsf::format_path(0, 0), '.'))) {
-            width = tsf::get_width(*format);
-            height = tsf::get_height(*format);
-            pixel = tsf::get_pixel_format(*format);
-            codec = tsf::get_codec(*format);
+        layout = find_raw_layout(selected_format_);
+        if (!layout) {
+            // Without it the player cannot tell what the bytes are.
+            write_limited_warning(payload_warning_limiter_,
+                                  "Raw frame dropped: the selected format lacks codec, pixel format, width or height.");
+            return;
         }
         rate = frame_rate_;
     }
-    if (!width || !height || !pixel || !codec) {
-        // Without them the player cannot tell what the bytes are.
-        std::lock_guard lock(frame_mutex_);
-        log::Entry entry(log::Severity::Warning);
-        payload_warning_limiter_.apply(entry);
-        entry.write(Text("Raw frame dropped: the selected format lacks codec, pixel format, width or height."));
-        return;
-    }
-    const auto w = cast_to<std::uint32_t>(*width);
-    const auto h = cast_to<std::uint32_t>(*height);
+    const auto w = cast_to<std::uint32_t>(layout->width);
+    const auto h = cast_to<std::uint32_t>(layout->height);
     container::Message_builder builder("0");
     builder.set_source_id("Video_item");
     auto data = builder.add_data(std::move(payload));
-    data.set_media_data_id(*codec, *pixel, w, h);
+    data.set_media_data_id(layout->codec, layout->pixel, w, h);
     auto metadata = data.metadata();
     metadata.video_codec()
-        .set_codec_id(static_cast<container::Media_codec_id>(*codec))
+        .set_codec_id(static_cast<container::Media_codec_id>(layout->codec))
         .set_width(w)
         .set_height(h)
-        .set_pixel_format(static_cast<container::Pixel_format>(*pixel));
+        .set_pixel_format(static_cast<container::Pixel_format>(layout->pixel));
     // Without a known rate the metadata carries none, and push_message goes on estimating.
     if (rate) metadata.set_frame_rate(*rate);
     auto message = builder.take_message();
